In the Marathon ranking printout without names, the column widths are written once for the columns and again, as hand-added sums, to place the "CUMUL" and "Tour N" titles. The thick rule around the cumulated pair relies on bare column numbers. Changing a width or adding a column before the rounds therefore leaves titles or the rule over the wrong columns unless each sum and number is redone by hand. Each column width should be stated in one place, with the group titles' positions and the thick rule following from it. The printed page must look the same as today.

The constructor builds the table in two passes that know nothing of each other. The first fills `m_page.colonnes` through the `col` lambda, with literal widths: 1.2, 1.2, 1.2 and 1.4 cm for RANG, Eq, Pts and GAV, then 1.0 and 1.2 cm for each round's Pt and GAV. The second places the group titles by walking an `x` of its own, and it advances that `x` with the sums (1.2 + 1.2), (1.2 + 1.4) and 2.2. Those are the same widths, typed a second time.

`m_page.gauche` does not share this weakness, because it comes from the real sum of the columns' `largeur`. The left edge therefore always follows the columns, while the titles start from that edge and then follow the typed sums. As long as the two sets of numbers agree, the page is right, and they do agree today. The problem is that nothing makes them agree.

A small width change shows the cost. Take three rounds with `k` equal to 1, and suppose Pts grows from 1.2 to 1.5 cm in the column list only. The table becomes 11.9 cm wide, so it starts at 8.9 cm and Pts starts at 11.3 cm. The first round's pair then starts at 14.2 cm and its title belongs at 15.4 cm. The present walk still advances by 2.6 cm after CUMUL, so it puts "Tour 1" at 15.1 cm, and every later round title is 0.3 cm off in the same way. When the title positions come from the columns themselves, "Tour 1" lands at 15.4 cm with no further work.

The thick rule has the same weakness in another form. `epais_premiere` is 2 and `epais_derniere` is 3, which are the positions of Pts and GAV counted by hand. If a column were added between Eq and Pts, the rule would enclose that new column and Pts, and it would leave GAV out. These two numbers should come from the same description as the widths.

I want the columns described as data, in three small tables: `RANG_ET_EQUIPE`, `CUMUL` and `TOUR`. Each entry holds a title, a width in cm before the scale, and a title size. Splitting them this way matches how the page is read, since the second and third tables are exactly the pairs that carry a group title. The first column of each pair then follows from the table sizes: `PREMIERE_CUMUL` is 2 and `PREMIERE_TOUR` is 4.

A smaller option would be to keep the literals in the constructor and give names to 2.6 and 2.2. That would make the sums easier to read, but they would still have to be kept equal to the columns by hand. Another option is to record each pair's left edge while the columns are being appended. That does not work directly, because the left margin depends on the total width and is only known once every column exists. Filling the columns first, then centring, then placing the titles keeps the order the constructor already uses.

For the placement I need one helper, `largeur_colonnes`, which sums the `largeur` of a run of columns. It serves three purposes: the whole table's width for centring, the distance from the table's left edge to a pair, and the width of a round's pair. It reads `m_page.colonnes`, whose widths are already scaled by `k`, so the scale must not be applied to its result again. Only the fixed measures, 1.2 and 2.4 cm, still need multiplying by `k`.

Two details look like mistakes, but I must leave them alone, because the printed page is meant to stay the same. A group title is centred 1.2 cm right of its pair's left edge, which is not the exact middle of either pair: the middle would be 1.3 cm for the cumulated pair and 1.1 cm for a round. The CUMUL title is also given 2.4 cm of room, although Pts and GAV together take 2.6 cm. Deriving that room from the columns would change the value passed to the drawing code, so 2.4 stays as a separate measure with a comment saying so. A round's title does get exactly its pair's 2.2 cm, so that value can come from the columns.

With twelve rounds and `k` equal to 0.8, the table is 25.12 cm wide and starts at 2.29 cm. The present lines put CUMUL's centre at 5.17 cm, "Tour 1" at 7.25 cm and "Tour 12" at 26.61 cm. The new lines sum the scaled columns instead: 1.92 cm before Pts, then another 2.08 cm before the first round, then 1.76 cm per round. They give the same three positions.

With no round at all, the loops over rounds add nothing in either form, and only the CUMUL title remains. The call to `ajuste_a_la_page` has to stay after the titles are placed, because it narrows and moves a table that is too wide, and it probably treats the group titles together with the columns. Summing from the first column for every title repeats a little work, but with a few dozen columns that does not matter.

The sums are now taken in a different order, so a position may differ from today's in its last binary digit. That is far below anything a page can show, but a test comparing positions should allow a small tolerance. `std::size` needs `<iterator>`, which I include explicitly. The comment at the top of the source should also say where the widths are kept, since that is the first thing someone adjusting the layout will look for.

A test should construct the document for 3 and for 12 rounds and check `gauche`, the column widths and titles, every group's centre and width, and the 2 and 3 of the thick rule. It should also check the relation this work is meant to guarantee: each group's centre, less the left edge of its first column, equals 1.2 cm times the scale. That check should use a number of rounds for which the table fits the page, so that `ajuste_a_la_page` has no reason to alter the measures.

@@ -1,7 +1,9 @@
 /*
  * Prints the Marathon ranking from rows already computed, without names. The rows are turned into
  * text with cumulated Pts and GAV first, then each round's pair. Every width and group offset is
- * scaled by facteur so more rounds fit the landscape width. The table is centred. The constructor
+ * scaled by facteur so more rounds fit the landscape width. The column widths are written once, in
+ * RANG_ET_EQUIPE, CUMUL and TOUR; the group titles and the thick rule are placed from them. The
+ * table is centred. The constructor
  * then sets the three title lines, the page number and the page geometry directly on m_page.
  */
 #include "rankings/creation_PDF_RESULTATS_SANS_repere_NOM_MARATHON.h"
@@ -9,10 +11,41 @@
 #include "common/SurfaceDessin.h"
 #include "printing/lectures_concours.h"
 
+#include <iterator>
+
 namespace creation_PDF_RESULTATS_SANS_repere_NOM_MARATHON {
 
 using namespace tableau_pdf_classement;
 using unites::cm;
+
+namespace {
+
+// A column as designed: its title, its width before the scale and its title's size.
+struct Mesure
+{
+    const char *titre;
+    double largeur_cm;
+    int taille_titre;
+};
+
+// The columns from left to right, TOUR coming once per round.
+constexpr Mesure RANG_ET_EQUIPE[] = {{"RANG", 1.2, 10}, {"Eq", 1.2, 10}};
+constexpr Mesure CUMUL[] = {{"Pts", 1.2, 12}, {"GAV", 1.4, 12}};
+constexpr Mesure TOUR[] = {{"Pt", 1.0, 10}, {"GAV", 1.2, 10}};
+constexpr int PREMIERE_CUMUL = int(std::size(RANG_ET_EQUIPE));
+constexpr int PREMIERE_TOUR = PREMIERE_CUMUL + int(std::size(CUMUL));
+constexpr int NB_PAR_TOUR = int(std::size(TOUR));
+
+// The width in points of `nombre` columns from column `premiere` on.
+double largeur_colonnes(const QList<Colonne> &colonnes, int premiere, int nombre)
+{
+    double largeur = 0;
+    for (int i = premiere; i < premiere + nombre; ++i)
+        largeur += colonnes.at(i).largeur;
+    return largeur;
+}
+
+} // namespace
 
 double facteur(int tours)
 {
@@ -45,32 +78,31 @@
     const int R = m_a.tour_courant;
     const double k = facteur(R);
     // Every width is scaled by k. Titles take the given size and values are always size 10.
-    const auto col = [k](const QString &titre, double largeur_cm, int taille_titre) {
-        Colonne c = colonne_cm(titre, largeur_cm * k, true, true);
-        c.taille_titre = taille_titre;
-        c.taille_valeur = 10;
-        return c;
+    const auto ajoute_colonnes = [this, k](const auto &mesures) {
+        for (const Mesure &mesure : mesures) {
+            Colonne c = colonne_cm(QString::fromLatin1(mesure.titre), mesure.largeur_cm * k, true, true);
+            c.taille_titre = mesure.taille_titre;
+            c.taille_valeur = 10;
+            m_page.colonnes.append(c);
+        }
     };
-    m_page.colonnes = {col(QStringLiteral("RANG"), 1.2, 10), col(QStringLiteral("Eq"), 1.2, 10),
-                       col(QStringLiteral("Pts"), 1.2, 12), col(QStringLiteral("GAV"), 1.4, 12)};
+    ajoute_colonnes(RANG_ET_EQUIPE);
+    ajoute_colonnes(CUMUL);
+    for (int t = 0; t < R; ++t)
+        ajoute_colonnes(TOUR);
+    // The table is centred: half of the leftover width on each side.
+    m_page.gauche = (LARGEUR_A4 - largeur_colonnes(m_page.colonnes, 0, int(m_page.colonnes.size()))) / 2;
+    // Each group title stands 1.2 cm (scaled) right of its pair's left edge.
+    const auto ajoute_groupe = [this, k](const QString &titre, int premiere, double largeur) {
+        const double x = m_page.gauche + largeur_colonnes(m_page.colonnes, 0, premiere);
+        m_page.groupes.append({titre, x + 1.2 * k * cm, largeur});
+    };
+    // CUMUL's title is kept to 2.4 cm (scaled), a little less than Pts and GAV together.
+    ajoute_groupe(QStringLiteral("  CUMUL"), PREMIERE_CUMUL, 2.4 * k * cm);
     for (int t = 0; t < R; ++t) {
-        m_page.colonnes.append(col(QStringLiteral("Pt"), 1.0, 10));
-        m_page.colonnes.append(col(QStringLiteral("GAV"), 1.2, 10));
-    }
-    double largeur = 0;
-    for (const Colonne &c : std::as_const(m_page.colonnes))
-        largeur += c.largeur;
-    // The table is centred: half of the leftover width on each side.
-    m_page.gauche = (LARGEUR_A4 - largeur) / 2;
-    // Each group title stands 1.2 cm (scaled) right of its pair's left edge.
-    double x = m_page.gauche + (1.2 + 1.2) * k * cm;
-    // CUMUL sits over Pts and GAV. Its next pair starts 2.6 scaled cm further, e.g. 2.08 cm at k
-    // 0.8.
-    m_page.groupes.append({QStringLiteral("  CUMUL"), x + 1.2 * k * cm, 2.4 * k * cm});
-    x += (1.2 + 1.4) * k * cm;
-    for (int t = 0; t < R; ++t) {
-        m_page.groupes.append({QStringLiteral("Tour %1").arg(t + 1), x + 1.2 * k * cm, 2.2 * k * cm});
-        x += 2.2 * k * cm;
+        const int premiere = PREMIERE_TOUR + t * NB_PAR_TOUR;
+        ajoute_groupe(QStringLiteral("Tour %1").arg(t + 1), premiere,
+                      largeur_colonnes(m_page.colonnes, premiere, NB_PAR_TOUR));
     }
     ajuste_a_la_page(m_page, LARGEUR_A4);
 
@@ -101,8 +133,8 @@
     m_page.pas = 0.5 * cm;
     m_page.premiere_base = 0.5 * cm;
     m_page.filet_haut_chaque_page = false;
-    m_page.epais_premiere = 2;
-    m_page.epais_derniere = 3;
+    m_page.epais_premiere = PREMIERE_CUMUL;
+    m_page.epais_derniere = PREMIERE_TOUR - 1;
 }
 
 
